The failed-write check for the PDF writer only uses a device that refuses writes from the start, so just the constructor is held to throwing Error. The likelier failure is a disk that fills up while a report is being written, and nothing checks that case. If a refused write were ignored there, the user would get a truncated PDF with no message. Please cover a device that takes the start of the file and then refuses writes: at the first page, at a later page, and when the document is finished. Each must raise Error.

failedWriteThrows opens a QBuffer with QIODevice::ReadOnly, which refuses every write, and expects the PdfDocument constructor to throw Error. That holds the constructor to its promise, but it also limits what the test can reach. The object never comes into being, so neither addPage nor finish can be called on it.

The contract is wider than that. PdfDocument documents that addPage throws Error when the device refuses a write, and PdfFile, the object layer, says the same of its own writes. finish writes the fonts, the page tree, the catalogue and the cross-reference table, so it depends on the device just as much. A report goes out page by page, which means a disk can easily take the header and some pages before it runs out of room. That is the failure a user is most likely to meet, and a silent one would leave a file that no reader can open properly.

To test this I need a device that works and then stops. A read-only buffer cannot do that, because it refuses from the first byte. Closing the buffer halfway would make writes fail, but it would exercise a closed device rather than a full one. A small QBuffer subclass is the closest match: it overrides writeData, passes the bytes on until fillUp is called, and returns -1 afterwards. QIODevice::write hands that -1 back to its caller, which is how Qt reports a failed write.

I considered giving the buffer a capacity in bytes, which sounds more like a real disk. The test would then have to know how many bytes the header, a page and the fonts take, and those sizes change with compression and with the fonts installed. An explicit switch between two calls puts the refusal exactly at the step I want to check, whatever the sizes are. The price is that a refusal between two writes inside one addPage is not tried, and I accept that.

The cases differ only in how many pages the device takes first, so one data-driven slot with a pagesTaken column is enough. The sample document has two pages, which gives three rows: 0 for a refusal at the first page, 1 for one at the second, and 2 for one at finish. The first page deserves its own row because nothing but the constructor's output has gone out by then. The second shows that an earlier success does not hide a later failure.

Take pagesTaken = 1. The constructor and the first addPage succeed, fillUp is called, and the addPage for the second page must throw Error. Suppose addPage ignored a -1 from the device. The present check would still pass, because its constructor throws before any page is added, whereas the new row would fail because no exception arrives. With pagesTaken = 2 both pages are accepted, no page is left, and the test expects the Error from finish instead.

While pages are still being accepted, I also compare the buffer's size before and after each addPage and require it to grow. The header promises that each page goes to the device as it comes, and the rows rest on that promise. If pages were held back until finish, a refusal would surface at a different step from the one the row names. The growth check would then point to the cause directly, instead of leaving a puzzling missing exception.

The buffer is declared before the document, so it outlives the document when the slot returns. After a refusal the document is destroyed without having been completed. The header says the document is complete only after finish, so the destructor probably writes nothing and cannot throw, but the implementation still has to be checked for that. I do not call the document again after an Error, since nothing promises what a second attempt would do.

A real device can also accept part of a write and return a short count. I leave that out: the documented promise is about a device that refuses a write, and -1 is the unambiguous form of that. The test likewise expects the type Error and not a particular message, because the wording belongs to the implementation and can change without breaking the contract.

The existing constructor check stays as it is, since a device that never accepts anything is still a separate case. The new slot needs no poppler tool, so it has no skip and runs on any machine that can build the tests. The file's opening comment does not mention failed writes, and the comment above the test class speaks only of a failing device, so I bring both in line with what is now covered. No new include is needed, because QBuffer is already used in this file and brings QIODevice with it.

@@ -1,6 +1,7 @@
 // The PDF writer for laid-out pages: files a reader opens (cross-reference offsets checked by
 // hand, since poppler quietly repairs a broken table), the same marks and texts as the painter
-// puts on a QPdfWriter page, and the texts given back by pdftotext.
+// puts on a QPdfWriter page, the texts given back by pdftotext, and an Error from the step that
+// meets a device refusing to write.
 #include "toolkit/PdfDocument.h"
 #include "toolkit/PdfFile.h"
 #include "toolkit/core/Error.h"
@@ -274,10 +275,27 @@
     return {};
 }
 
+// A buffer that stops taking bytes on demand, as a disk does when it fills up in the middle of a
+// file. Writes before fillUp() are kept; writes after it are refused whole.
+class FillingBuffer : public QBuffer {
+public:
+    void fillUp() { m_full = true; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // -1 is how a QIODevice reports a failed write; write() hands it on to its caller.
+        return m_full ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    bool m_full = false;
+};
+
 } // namespace
 
 // Each slot checks one part of PdfDocument: number and string formatting, file structure and Info,
-// font embedding, appearance against QPainter output, text extraction, and a failing device. Slots
+// font embedding, appearance against QPainter output, text extraction, and a device that refuses
+// writes from the start, at a page or at the end. Slots
 // that need a poppler tool skip when it is not installed.
 class TestPdfDocument : public QObject {
     Q_OBJECT
@@ -291,6 +309,8 @@
     void fontsEmbeddedOnceAsSubsets();
     void looksLikeThePaintedPdf();
     void givesTheTextsBack();
+    void deviceFillingUpThrows_data();
+    void deviceFillingUpThrows();
     void failedWriteThrows();
 };
 
@@ -444,6 +464,36 @@
     QCOMPARE(all.count(QStringLiteral("Inventory History")), 2);
 }
 
+void TestPdfDocument::deviceFillingUpThrows_data() {
+    // How many of the two sample pages the device takes before it fills up. With both taken, only
+    // finish() is left to meet the refusal.
+    QTest::addColumn<int>("pagesTaken");
+    QTest::newRow("at the first page") << 0;
+    QTest::newRow("at the second page") << 1;
+    QTest::newRow("at the end") << 2;
+}
+
+void TestPdfDocument::deviceFillingUpThrows() {
+    QFETCH(int, pagesTaken);
+    const std::vector<Page> pages = samplePages();
+    FillingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocument document(buffer, QStringLiteral("T"));
+    for (int n = 0; n < pagesTaken; ++n) {
+        const qint64 before = buffer.size();
+        document.addPage(pages[std::size_t(n)]);
+        // Each page goes to the device as it comes. A page held back would move the failure to
+        // another step than the one the row names.
+        QVERIFY(buffer.size() > before);
+    }
+    buffer.fillUp();
+    if (std::size_t(pagesTaken) < pages.size()) {
+        QVERIFY_THROWS_EXCEPTION(Error, document.addPage(pages[std::size_t(pagesTaken)]));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, document.finish());
+    }
+}
+
 void TestPdfDocument::failedWriteThrows() {
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly); // refuses every write
